The tests for the hidden show buttons press "Back", "Current Anim." and "hide buttons" only once each, from one prepared state. A command that merely flips its settings, or works only the first time, would still pass. The hide test also never makes Shape2 visible first, so its check on Shape2 proves little.

Please cover repeated presses of these three buttons, "Current Anim." after "Back", and "pDoEvts" after "Current Anim." has switched yielding off. Shape2 should start out visible. Whoever steers the show presses these buttons in any order, so the outcome must hold there too.

The commands tested here are meant to bring the show into a definite state, except for the yield switch, which is meant to flip. A test with a single press cannot always tell these two kinds apart. If a command negates a flag and the test prepares the opposite value, the result after one press is the same as if the command had assigned the value. The second press is where the two behaviours differ, so that is what I want to pin down.

The values show this for "Current Anim.". Suppose `paint.DoEventsOn` is true and AutoRedraw is off before `Command23_Click`. An assigning command and a negating command both end with yielding off and AutoRedraw on, so the present checks on these two pass either way. After a second press the assigning command still gives false and true, while the negating one gives true and false. The new case presses twice from that same start, so only the assigning command satisfies it.

Shape2 is a plainer gap. The present comment admits that it is not made visible first. If it happens to be hidden already, `EXPECT_FALSE(form.Shape2.Visible())` passes even when `Command17_Click` never touches it. With `SetVisible(true)` in front, the check can only pass if the command really hides the shape. `SetVisible` belongs to the toolkit's `Control`, and Shape2 is probably one like the rest, so the call needs nothing new. The test's name promises that every control but the surface is hidden, so I expect the stronger check to hold.

For "hide buttons" a second press has two things to prove. A control that has been shown again must be hidden again, and controls that are still hidden must not come back. I therefore show only Command8 between the two presses and leave Label2 and Shape2 as the first press left them. A command that toggled visibility would bring those two back and fail. Picture1 is made visible at the start and must still be visible at the end.

For "Back" the useful repeat is one where animations have started again in between. The constructor already switches every timer on with a loop, and I need the same step between two presses, so I move that loop into a small fixture method, `EnableAllTimers`, which the constructor calls. Copying the loop into the test would also work, but then two places would have to agree on what counts as a full restart. After the second press I expect the main timer, the twinkling and the fireworks to be on and the other three to be off. I do not compare the picture again, because the backdrop may draw random numbers, and a second painting could then legitimately differ from the first.

The order of commands matters as well. "Back" leaves the main timer and the twinkling running, and "Current Anim." has to stop both even though some of its other timers are already off. The new case presses one after the other and expects only the fireworks flag to stay true. I do not add the reverse order, since whether "Back" switches the main timer on or merely leaves it alone is not settled by these checks, and a test should not guess it.

The yield switch shares its state with "Current Anim.", which turns yielding off without going through `Command12_Click`. Starting from false, the first press of the switch gives true, then `Command23_Click` gives false, and the next press must give true with the caption "True". If the switch kept a flag of its own, that flag would still be true from the first press, and the last press would yield false and "False". The present case only presses the switch twice in a row, where such a private flag would go unnoticed. I assert the false state in the middle, so that a failure there is not mistaken for a fault of the switch.

I considered walking over all the form's children in the hide test instead of naming controls. That would cover more, but it would also tie the test to how the controls are nested and to any control that is deliberately left alone, which I would have to check first. Naming the three controls already used keeps the expectations on known ground.

The new cases compare flags, captions and visibility directly. The paced clock stands still in this fixture, so restarting the timers between presses should not let one come due during a yield. I leave the sound commands out of the repeated presses, because whether a second press closes the music again is a separate question. The existing checks keep their expectations, and Shape2's check gains a real starting state.

@@ -13,6 +13,10 @@
   ShowControlsTest() {
     // With every timer switched on first, each test sees which timers a command turns off.
     card.app.SetPacing(0);  // the clock stands still, so no timer comes due in the yields
+    EnableAllTimers();
+  }
+  // Also called between two presses, as if every animation had started again.
+  void EnableAllTimers() {
     for (Timer* timer : AllTimers()) timer->SetEnabled(true);
   }
   // This order sets the order of Enabled()'s flags and of the expectation lists in the tests.
@@ -43,6 +47,14 @@
   EXPECT_EQ(form.Picture1.Image(), backdrop.form.Picture1.Image());
 }
 
+TEST_F(ShowControlsTest, BackStopsAnimationsThatStartedAgainAfterAnEarlierBack) {
+  form.Command2_Click();
+  EnableAllTimers();
+  form.Command2_Click();
+  // main, twinkle and fireworks stay on, as after the first press
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, false, true}));
+}
+
 TEST_F(ShowControlsTest, CurrentAnimStopsAllButTheFireworksAndTheTuneAndYielding) {
   // Yielding is switched on and AutoRedraw off beforehand, so the command's switching of both
   // shows.
@@ -56,6 +68,24 @@
   EXPECT_THAT(card.sound.mci_commands, ::testing::ElementsAre("close filename"));
 }
 
+TEST_F(ShowControlsTest, CurrentAnimStopsTheTimersThatBackLeavesOn) {
+  form.Command2_Click();
+  form.Command23_Click();
+  // Back leaves main, twinkle and fireworks on; of these only the fireworks stay on now.
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(ShowControlsTest, CurrentAnimPressedAgainKeepsYieldingOffAndAutoRedrawOn) {
+  // The first press switches both; the second must leave them so and not flip them back.
+  form.paint.DoEventsOn = true;
+  form.Picture1.SetAutoRedraw(false);
+  form.Command23_Click();
+  form.Command23_Click();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_FALSE(form.paint.DoEventsOn);
+  EXPECT_TRUE(form.Picture1.AutoRedraw());
+}
+
 TEST_F(ShowControlsTest, YieldSwitchFlipsAndShowsItsStateOnTheButton) {
   form.paint.DoEventsOn = false;
   form.Command12_Click();
@@ -66,11 +96,35 @@
   EXPECT_EQ(form.Command12.Caption, "False");
 }
 
+TEST_F(ShowControlsTest, YieldSwitchTurnsYieldingOnAgainAfterCurrentAnim) {
+  // "Current Anim." turns yielding off behind the switch's back: the switch must flip the state
+  // it finds, not the one it set last.
+  form.paint.DoEventsOn = false;
+  form.Command12_Click();
+  form.Command23_Click();
+  ASSERT_FALSE(form.paint.DoEventsOn);
+  form.Command12_Click();
+  EXPECT_TRUE(form.paint.DoEventsOn);
+  EXPECT_EQ(form.Command12.Caption, "True");
+}
+
 TEST_F(ShowControlsTest, HideButtonsHidesEveryControlButTheSurface) {
   form.Command8.SetVisible(true);
   form.Label2.SetVisible(true);
   form.Picture1.SetVisible(true);
-  // Shape2 is not made visible first, so only its state after the command is checked.
+  form.Shape2.SetVisible(true);
+  form.Command17_Click();
+  EXPECT_FALSE(form.Command8.Visible());
+  EXPECT_FALSE(form.Label2.Visible());
+  EXPECT_FALSE(form.Shape2.Visible());
+  EXPECT_TRUE(form.Picture1.Visible());
+}
+
+TEST_F(ShowControlsTest, HideButtonsPressedAgainHidesAShownButtonAndBringsNoneBack) {
+  form.Picture1.SetVisible(true);
+  form.Command17_Click();
+  // Only Command8 is shown again; Label2 and Shape2 are still hidden at the second press.
+  form.Command8.SetVisible(true);
   form.Command17_Click();
   EXPECT_FALSE(form.Command8.Visible());
   EXPECT_FALSE(form.Label2.Visible());
